Knobs and switches built from a skin have no text box, so once they have a bitmap the user cannot read the value while turning them. Let a skin element ask for a value display with a `valuePopup` attribute. `Drag` shows the value while the control is dragged, `Hover` also shows it when the mouse rests on the control, and case does not matter. The text should be the connected parameter's own wording for the slider's position, or a two-decimal number when no parameter is connected. Elements without the attribute, or with any other text in it, must behave as they do today.

The `BitmapSlider` constructor calls `setTextBoxStyle` with `juce::Slider::NoTextBox`, which is right for a control whose whole area is a strip frame. The consequence is that the slider has no place to print its value. `BitmapSlider::loadFromXml` then lets the base class read the element, places the slider at the skin bounds and repaints, and nothing in that sequence offers a replacement for the missing text. The `Placeholder` drawings do show a parameter's name and value, but they are meant for controls without a bitmap. A finished skin therefore tells the user less than one under construction.

The library slider already has a bubble for this purpose, switched on with `setPopupDisplayEnabled`. It takes one flag for dragging, one for hovering and a parent component. Using it avoids drawing text over the strip, where the frame size may leave no room and the artwork would be covered. It also needs no new member in the class. I pass `editor` as the parent so that the bubble lives inside the plug-in's editor. With a null `editor` the library falls back to a desktop window of its own, so that case needs no special handling.

Turning the bubble on for every slider would change how existing skins look, so the skin has to ask for it. I read a `valuePopup` attribute through `XmlRules::getAttribute`, which compares names without regard to case and returns an empty string when the attribute is absent. The value is compared with `equalsIgnoreCase` against `Drag` and `Hover`. `Hover` includes dragging, because a display that vanished at the moment the user starts to turn the knob would be useless. Any other text leaves the slider untouched, so a typing mistake costs the bubble but does not disturb the control.

The harder question is what the bubble says. Left alone, the slider would print its own number, a position between 0 and 1, and that means little for a note, a list item or an on/off switch. The parameter already knows its wording through `getText`, so the text should come from there. The slider has a hook for this, `textFromValueFunction`, which receives the value to be described.

Returning `getText` of the connected parameter directly looks simplest, but it depends on the order of events. The slider probably refreshes its bubble before the change callback writes the new value to the parameter, so the text could trail the knob by one step. The hook is handed a value, and the correct answer is the text for that value, whatever the parameter holds at that moment. I therefore clone the parameter, give the clone the slider's value with `setNormalizedValue` and `notify` false, and ask the clone for its text. The clone carries the range and no listeners, so neither the host nor any control hears of it, and the real parameter is not written.

Take a `BoolParameter` that is false while the user drags its control to 0.6. Under the present lines nothing appears, and the slider's own text for that position would only be a number. With the new lines the value 0.6 differs from the parameter's normalized 0.0, so a clone is set to 0.6. Values of 0.5 and above are true for this kind, so the bubble shows the word for true, while the real parameter is still false until the slider writes it.

When the parameter's normalized value already equals the slider value, I return its text without cloning. This saves an allocation, but it also matters for correctness with `StringParameter`. If its text is "warm", its normalized value reads 0, and a slider resting at 0 should show "warm" on hover. Going through a clone would replace that text with a number. During a real drag to another position the number is the right answer, because that is what the write stores.

A slider without a connected parameter still moves, so an empty bubble would look broken. There I print the slider value with two decimals, for example "0.25" at a quarter of the range. The clone goes into a `std::unique_ptr`, because `clone` returns an object the caller owns, and this calls for the `<memory>` header. Allocating for a drag step is acceptable, since the text is only requested by the user interface and not by the audio thread.

The hook is installed only together with the bubble. Anything that asks such a slider for its text, probably including accessibility clients, then receives the parameter's wording as well, which is an improvement. On sliders that do not ask for the bubble, the text stays what the library produces. Because the call sits in `BitmapSlider::loadFromXml`, both knobs and switches get it, provided the derived loaders go through it. The comment at the top of the file should mention the attribute, as that is where a skin author's question would be answered.

Tests can check the text without opening a window, by loading an element and calling `getTextFromValue`. They should pin the `BoolParameter` at 0.6 while the parameter stays false and no listener is called, the "warm" string at 0, and "0.25" without a parameter. They should also cover mixed case such as `valuePopup="hover"`, and confirm that an absent or unknown value leaves `textFromValueFunction` empty. How the bubble looks and where it sits over a small switch still has to be checked by eye in a running editor.

@@ -3,22 +3,65 @@
  * bounds, and a parameter's normalized value is mirrored into the slider without notification.
  * User moves are written back to the parameter, with drag start and end forwarded as gestures.
  * Each subclass maps the slider value to a strip frame.
+ *
+ * The optional "valuePopup" attribute of the skin element shows the value in a bubble, as the
+ * connected parameter words it: "Drag" while the control is dragged, "Hover" also while the mouse
+ * rests on it. Without the attribute, or with any other text, there is no bubble.
  */
 #include "framework/gui/controls/BitmapSlider.h"
 
 #include "framework/gui/skin/FrameGeometry.h"
 #include "framework/xml/XmlRules.h"
 
+#include <memory>
+
 BitmapSlider::BitmapSlider()
 {
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
 }
+
+namespace
+{
+// The connected parameter's text for a slider value, which the parameter need not hold yet: the
+// slider may ask before valueChanged has written the value.
+juce::String textForSliderValue(const BitmapSlider& slider, double value)
+{
+    const auto* parameter = slider.getConnectedParameter();
+    if (parameter == nullptr)
+        return juce::String(value, 2);
+
+    // At its current value the parameter speaks for itself. This also keeps the text of a
+    // StringParameter, which a normalized value would replace with a number.
+    const auto normalized = static_cast<float>(value);
+    if (parameter->getNormalizedValue() == normalized)
+        return parameter->getText();
+
+    // A clone has the range but no listeners, so nobody hears of the value tried on it.
+    const std::unique_ptr<Parameter> preview(parameter->clone());
+    preview->setNormalizedValue(normalized, false);
+    return preview->getText();
+}
+
+// Enables the value bubble when the element asks for it, and otherwise leaves the slider alone.
+void applyValuePopup(BitmapSlider& slider, const juce::XmlElement& element, juce::Component* editor)
+{
+    const auto popup = XmlRules::getAttribute(element, "valuePopup");
+    const bool onHover = popup.equalsIgnoreCase("Hover");
+    if (!onHover && !popup.equalsIgnoreCase("Drag"))
+        return;
+
+    slider.textFromValueFunction = [&slider](double value) { return textForSliderValue(slider, value); };
+    // "Hover" includes dragging, so the bubble does not vanish when the user takes hold.
+    slider.setPopupDisplayEnabled(true, onHover, editor);
+}
+} // namespace
 
 void BitmapSlider::loadFromXml(const juce::XmlElement& element, ParameterManager& parameters,
                                const EventsMap& events, juce::Component* editor)
 {
     BaseGFXController::loadFromXml(element, parameters, events, editor);
     setBounds(left, top, width, height);
+    applyValuePopup(*this, element, editor);
     repaint();
 }
 
